When the stored bytes are wrong, the write path tests often don't say where. The exclusive-session check prints just the file name, and the golden check stops at a size mismatch without giving a position. Each failed byte comparison should give both lengths, the first differing position and what each side holds there, and a mismatch in one golden file should not keep the other files from being compared.

Two tests compare whole files, and they report a mismatch differently. The golden test first asserts that the sizes are equal, then walks to the first difference and prints its position. The exclusive-session test evaluates `stored(kNames[i]) == shared[i]` inside `EXPECT_TRUE`, so a failure says only false and the file name. For a table, memo or index file that is little to start from, because the position is what leads to the header field, record or block that went wrong.

The golden test has a gap of its own. Its size check is an `ASSERT_EQ`, so when the lengths differ the test returns before it looks for a position, and the remaining names in the loop are not compared. A length change is exactly the case where the first differing byte helps most. The search loop also calls `expected.str()` at every step, and each call copies the whole golden file just to read one character.

I want one comparison that both tests share, returning a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. Copying the golden test's loop into the other test would be shorter to think about, but it would duplicate the weakness with differing lengths. `EXPECT_EQ` on the strings would dump binary content into the output. The shared function walks while both strings still have bytes and agree, and it succeeds only if the walk reaches the end of both, so it is as strict as the size check and the position check together. The bytes are printed as unsigned numbers, since most of them are probably not printable, and a side that has already ended is described as past the end.

Take "abc" stored where "abd" is expected. Today the golden check reports position 2 without the two values, and the exclusive check reports only the name. With the shared function, both say that byte 2 is 99, expected 100, with 3 bytes on each side. Take "ab" where "abc" is expected: today the golden check prints the sizes 2 and 3 and leaves the test. The new message says that byte 2 is past the end, expected 99, and gives both lengths. The golden loop then goes on to the next file, because the check becomes an `EXPECT_TRUE`. A golden file that cannot be opened still ends the test through `ASSERT_TRUE(in)`.

Nothing changes in what counts as equal, and writing new golden files through `TALVO_WRITE_GOLDEN` stays as it is. The message matters only on the day something breaks, so a wrong one would go unnoticed until then. I therefore pin it down with a small test on short strings: equal content, a differing byte, a stored side that is too short and one that is too long. That test needs neither the engine nor any files.

@@ -72,6 +72,30 @@
   }
 };
 
+// Whether a stored file holds the expected bytes; when not, the message gives
+// the first byte that differs (counted from 0), its value on both sides and
+// both lengths.
+testing::AssertionResult SameBytes(const std::string &name, const std::string &stored, const std::string &expected) {
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) at++;
+  if (at == stored.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto value = [at](const std::string &bytes) {
+    if (at >= bytes.size()) return std::string("past the end");
+    return std::to_string(int(static_cast<unsigned char>(bytes[at])));
+  };
+  return testing::AssertionFailure() << name << ": byte " << at << " is " << value(stored) << ", expected "
+                                     << value(expected) << " (" << stored.size() << " bytes, expected "
+                                     << expected.size() << ")";
+}
+
+TEST(SameBytesTest, TheMessageGivesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("f", "abc", "abc"));
+  EXPECT_FALSE(SameBytes("f", "abc", "abd"));
+  EXPECT_STREQ(SameBytes("f", "abc", "abd").message(), "f: byte 2 is 99, expected 100 (3 bytes, expected 3)");
+  EXPECT_STREQ(SameBytes("f", "ab", "abc").message(), "f: byte 2 is past the end, expected 99 (2 bytes, expected 3)");
+  EXPECT_STREQ(SameBytes("f", "abc", "ab").message(), "f: byte 2 is 99, expected past the end (3 bytes, expected 2)");
+}
+
 TEST_F(WritePathTest, TableMemoAndIndexBytesEqualTheGoldenFiles) {
   WriteSequence();
   const std::string golden = std::string(TALVO_TEST_DATA) + "/golden/";
@@ -85,10 +109,7 @@
     ASSERT_TRUE(in) << golden + name;
     std::stringstream expected;
     expected << in.rdbuf();
-    ASSERT_EQ(stored.size(), expected.str().size()) << name;
-    size_t at = 0;
-    while (at < stored.size() && stored[at] == expected.str()[at]) at++;
-    EXPECT_EQ(at, stored.size()) << name << " differs first at byte " << at;
+    EXPECT_TRUE(SameBytes(name, stored, expected.str()));
   }
 }
 
@@ -110,7 +131,7 @@
   }
   cb.exclusive = 1;
   WriteSequence();
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(stored(kNames[i]) == shared[i]) << kNames[i];
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(SameBytes(kNames[i], stored(kNames[i]), shared[i]));
 }
 
 }  // namespace
